The text fit check ignores explicit line breaks: a text written on two lines is measured as if its words ran on along one. A text too tall for its box can therefore pass. Line breaks before or between words, including blank lines, should count towards the height.

wordsOf() extracts words with operator>>, which treats a line feed like any other blank. The loop that calls it in measure() receives bare words and ends a line only when the next word would make it wider than the given width. A break that the author typed is therefore lost, and the number of finished lines comes out too low. The renderer probably honours these breaks, since SDL_ttf's wrapped rendering starts a new line at a line feed, so the check can approve a text whose last line falls outside its box.

I want wordsOf() to report, with each word, how many line feeds stand between it and the word before it. The loop can then end the current line for either reason and advance lines by the number of breaks. Wrapping each row in an outer loop in measure() would also work, but it would nest the whole greedy loop one level deeper for the same result. Returning line feeds as words of their own is worse, because a text of blanks alone must still give an empty list for problem().

Take "Tap\nto start" in a box wide enough for all three words. Today the loop finishes with lines at 0 and line holding "Tap to start". With the breaks counted, "to" arrives with feeds at 1, so lines becomes 1 and line ends as "to start". For "A\n\nB", lines goes from 0 today to 2, which accounts for "A" and the blank row. When a row is also too long, its later words carry feeds at 0 and wrap by width as before.

Breaks before the first word count as blank lines at the top. Breaks after the last word add nothing, because no word follows to carry them; I still have to check that the renderer agrees. A carriage return before a line feed is skipped as a blank. AssetCheck goes through the result of problems(), so it may now report texts that passed before, which is the purpose. A test should use a box with room for one line but not two, and expect a problem for "A\nB" and none for "A B" or "A\n".

@@ -23,12 +23,18 @@
 namespace {
 
 // Runs of whitespace count as one separator, so a text of blanks alone gives an empty list, which
-// problem() treats as nothing to measure.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
+// problem() treats as nothing to measure. With each word comes the number of line feeds between it and
+// the word before it (or the start of the text): "a\n\nb c" gives a 0, b 2, c 0.
+std::vector<std::pair<std::string, int>> wordsOf(const std::string& text) {
+    std::vector<std::pair<std::string, int>> words;
     std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    int feeds = 0;
+    for (std::string row; std::getline(in, row); ++feeds) {
+        std::istringstream rowIn(row);
+        for (std::string word; rowIn >> word;) {
+            words.emplace_back(word, feeds);
+            feeds = 0;
+        }
     }
     return words;
 }
@@ -100,13 +106,13 @@
     // line skips.
     int lines = 0;
     std::string line;
-    for (const std::string& word : wordsOf(text.text)) {
+    for (const auto& [word, feeds] : wordsOf(text.text)) {
         const std::string longer = line.empty() ? word : line + " " + word;
         // A word too wide for a line still gets one of its own, which is how needed.w can exceed
-        // width.
-        if (!line.empty() && widthOf(f, longer) > width) {
+        // width. Line feeds end the line whatever its width, and each further one leaves a blank line.
+        if (feeds > 0 || (!line.empty() && widthOf(f, longer) > width)) {
             needed.w = std::max(needed.w, widthOf(f, line));
-            ++lines;
+            lines += std::max(feeds, 1);
             line = word;
         } else {
             line = longer;
